While a scene loads, the loading screen gives no sign of how far the load is. It should be able to show progress when its template provides for it. Canvas groups under a child named "ProgressMarks" of the canvas object should fill one after another, and the last one should be full only when the scene is prepared and the minimum loading time has passed. The marks should start empty each time the screen is shown, and stay empty in manual mode, where no load is being measured. A template without that child should look and behave as it does today.

While a load is unfinished, EndOfFrame does two things: it sets the time scale to 1, and it allows the takeover once the minimum time has passed. Neither changes anything on the screen. Init points the canvas at the main camera and activates the object, so the player sees the same picture from the first frame of a load to the last. SceneLoad already reports its progress, and EndOfFrame already has the start time and the minimum time, so the data for an indicator exists and is simply not used.

Progress() alone would be misleading. SceneManager.h documents that a prepared load waits in READY at 0.9 and reaches 1 only when it is finished. By then IsLoading is false and EndOfFrame hides the object. An indicator driven by the raw value would therefore stop short of full while it can be seen. It would also sit still during the minimum time, even though the player is still waiting. I divide the progress by 0.9 and take the smaller of that and the elapsed share of the minimum time. The result reaches 1 only when both conditions for the takeover are met.

For the display I use CanvasGroup, because the file already drives its alpha for the fade overlay and no new widget type is needed. Each group below "ProgressMarks" is one mark, in the pre-order that GetComponentsInChildren follows. The share times the number of marks gives the filled amount, and each mark takes its own part of that, clamped to 0 and 1. A single group works too and simply fades in. I look for the child under the canvas object and not under the root, because the canvas may sit on a child of the loading object, as the existing GetComponentInChildren call in Init allows.

Take a minimum of 0.25, which the shop button passes, three marks, and a scene that is prepared after 0.1 s. At 0.1 s EndOfFrame currently resets the time scale, finds that the minimum has not passed and returns. With the new code the prepared share is 1 and the elapsed share is 0.4, so the filled amount is 1.2 and the alphas become 1, 0.2 and 0. If instead 0.25 s has passed but the progress is only 0.45, the share is 0.5 and the alphas are 1, 0.5 and 0.

A minimum time of zero would make the elapsed share a division by zero, so in that case the share counts as 1 and only the preparation matters. The clamp also covers progress above 0.9 and waits longer than the minimum. The comparison that allows the takeover keeps its strict greater-than; it only reads the elapsed time from a local variable that the marks use as well.

The loading object persists between loads, so the marks would still be full from the previous load when it appears again. Init therefore empties them before it activates the object. ShowLoadingScreen also goes through Init, and EndOfFrame returns early in manual mode, so a manually shown screen keeps its marks empty. The comment on that early return lists what manual mode skips, so it has to name the marks too.

EndOfFrame runs after drawing, so the values it sets appear in the next frame. That delay of one frame is harmless: the first frame shows empty marks, and the takeover happens at the start of a later frame, so the full state probably still gets drawn before the object is hidden. Doing the work in LoadLevel would be worse, because the routine ends with its host object, while EndOfFrame belongs to the loading object itself.

A test should use a template with three groups under "ProgressMarks" and check the alphas after Init, partway through the minimum time, and once the takeover is allowed. It should also check that a second load starts from empty marks, that manual mode leaves them at 0, and that a minimum of 0 gives finite values. A template without the child should load as before, since the lookup then returns null and nothing is written.

@@ -3,9 +3,12 @@
  * hider. LoadLevel starts the background load, records it in static fields and waits frame by
  * frame; EndOfFrame on the loading object reads the same fields, so it can let the scene in by
  * itself, and it hides the object once no load is unfinished. Manual mode keeps the object visible
- * without a load until HideLoadingScreen or the next LoadLevel call.
+ * without a load until HideLoadingScreen or the next LoadLevel call. A template may hold progress
+ * marks, which fill one after another while a load runs.
  */
 #include "core/LoadingScreen.h"
+
+#include <algorithm>
 
 #include "engine/content/Templates.h"
 #include "engine/loop/Engine.h"
@@ -26,6 +29,29 @@
 constexpr float FADE_OUT_STEP = 0.02f;
 constexpr float FADE_GONE_ALPHA = 0.01f;
 constexpr double PRELOADER_LIFETIME = 2.0;
+// The optional child of the canvas object that holds the progress marks.
+constexpr const char* PROGRESS_MARKS = "ProgressMarks";
+// A prepared load waits at this progress; it reports 1 only once it is finished.
+constexpr float PREPARED_PROGRESS = 0.9f;
+
+// How much of the wait is over, from 0 to 1. The scene must be prepared and the minimum time must
+// have passed, so the one that is further behind decides.
+float LoadingShare(const engine::SceneLoad& load, double waited, float minimumTime) {
+    const double prepared = load.Progress() / PREPARED_PROGRESS;
+    const double elapsed = minimumTime > 0.0f ? waited / minimumTime : 1.0;
+    return static_cast<float>(std::clamp(std::min(prepared, elapsed), 0.0, 1.0));
+}
+
+// Each canvas group from the marks object down is one mark. With three marks a share of 0.5 gives
+// the alphas 1, 0.5 and 0.
+void FillProgressMarks(const engine::Canvas& canvas, float share) {
+    const engine::GameObject* holder = canvas.Owner().FindChild(PROGRESS_MARKS);
+    if (!holder) return;
+    const auto marks = holder->GetComponentsInChildren<engine::CanvasGroup>(true);
+    const float filled = share * static_cast<float>(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i]->alpha = std::clamp(filled - static_cast<float>(i), 0.0f, 1.0f);
+}
 
 // The states after READY count too: EndOfFrame may allow activation before LoadLevel looks again,
 // and its loop must still end.
@@ -90,8 +116,11 @@
         }
     }
     if (!instance) return;
-    if (auto* canvas = instance->Owner().GetComponentInChildren<engine::Canvas>(true))
+    if (auto* canvas = instance->Owner().GetComponentInChildren<engine::Canvas>(true)) {
         if (engine::Camera* camera = engine::Camera::Main()) canvas->camera.target = camera;
+        // The marks may still be full from the last load; in manual mode they stay empty.
+        FillProgressMarks(*canvas, 0.0f);
+    }
     instance->Owner().SetActive(true);
 }
 
@@ -120,14 +149,18 @@
 }
 
 void LoadingScreen::EndOfFrame() {
-    // Manual mode skips everything below: the hiding, the time scale reset and the activation.
+    // Manual mode skips everything below: the hiding, the time scale reset, the activation and the
+    // progress marks.
     if (instance != this || isManualMode) return;
     if (IsLoading()) {
         // A scene that stops time at its start still runs until its load is done.
         engine::Time::SetTimeScale(1.0f);
-        if (!loadingAsyncOperation->AllowSceneActivation() &&
-            engine::Time::UnscaledTime() - timeStartedLoading > minimumTime)
+        const double waited = engine::Time::UnscaledTime() - timeStartedLoading;
+        if (!loadingAsyncOperation->AllowSceneActivation() && waited > minimumTime)
             loadingAsyncOperation->SetAllowSceneActivation(true);
+        // This frame is already drawn, so the marks set here show in the next one.
+        if (auto* canvas = Owner().GetComponentInChildren<engine::Canvas>(true))
+            FillProgressMarks(*canvas, LoadingShare(*loadingAsyncOperation, waited, minimumTime));
         return;
     }
     Owner().SetActive(false);
